Drawing into a picture costs far more than the shape needs. A small disc, arc or triangle measures every texel of the picture, a filled rectangle walks its full extent even where it lies outside, and a blur sums its whole window again for each texel, so the cost grows with the square of the radius. Make the work of discs, arcs, triangles and fills follow the part of the picture they can reach, and make the blur's cost per texel independent of its radius. Icons and handles must keep the texels they have today, including soft edges and blurred borders.

The drawing code does much work whose result is thrown away. Disc, Arc and Triangle each loop over all `height_` rows and all `width_` columns, compute a distance, an angle or three edge products for every texel, and then find that most of them are not covered. The toolbar and panel pictures place several such shapes in one picture, so this cost is paid once per shape.

Take a disc with centre (32, 32) and radius 12 in a picture of 64 by 64. The present loops evaluate 4096 distances. At texel (0, 0) the distance is about 44.5, so the coverage passed to Blend is 12.5 minus 44.5, about -32, which cannot leave a mark. The texels that do get coverage lie in columns 20 to 43 and the same rows, so the loops need to look at little more than a 24 by 24 square.

The cause is that no shape works out its bounds before it starts. They are easy to state. A disc covers a texel only when the distance from its centre is below `radius + 0.5f`, an arc only when that distance is below `radius + half + 0.5f`, and a triangle lies between the smallest and largest coordinates of its corners. All three can share one helper that turns a stretch of an axis into a range of texel indices cut to the picture.

That helper, `CentresBetween`, takes the floor of the low end and the ceiling of the high end. Any texel it leaves out has its centre at least half a texel beyond the stretch, so ordinary rounding in the distance cannot make it drop a texel that the coverage formula would have drawn. For the disc above the stretch is 19.5 to 44.5, which gives indices 19 up to but not including 45. The disc then visits 26 by 26 texels, 676 instead of 4096, and the same coverage expression still decides each of them.

The values are clamped while they are still floats, and only then converted. A shape placed far outside would otherwise give a float that does not fit an `int32_t`, and that conversion is undefined. With the clamp, a shape wholly to the left gives 0 up to 0 and one wholly to the right gives the side up to the side, so both loops are empty. If the reach is so negative that the low end passes the high end, the range is empty or holds only texels that the coverage test rejects, as it does now.

Arc deserves one more step. Even inside its box, a thin ring leaves the middle and the corners uncovered, yet the present order computes `atan2` and adjusts the angle before the ring coverage is known. I compute the coverage first and skip the texel when it is zero or less. Blend already ignores such coverage, so the order of the two tests cannot change the picture. The handling of the angle and of the seam stays as it is.

For Triangle the box is only a limit on where to look, and the three signed products still decide what is inside. The early return for an area of zero has to stay, but the comment above it says that the whole picture would be filled without it. With the box that becomes false, since only the texels of the box would be filled, so the comment has to change too. One narrow difference is possible: when the corners are so nearly in line that the area is mere rounding noise, the products could accept stray texels beyond the corners, and the box now cuts those off. Proper triangles like the arrow heads in the toolbar pictures are not affected.

Fill has a simpler form of the same problem. It walks the whole rectangle and relies on Set to drop what lies outside. A call with x 30, y 0, width 4 and height 1000 on a 64 by 64 picture makes 4000 calls to Set, of which 256 write anything. Starting from the larger of the corner and 0, and stopping at the smaller of the far edge and the picture's side, makes just those 256 calls.

Blur is the costliest routine as the radius grows. For every texel it visits the whole window: 49 texels at radius 3, which the toolbar pictures use, and 441 at radius 10. Neighbouring windows share nearly all of their texels, so almost all of this is repeated addition.

I replace the window scan with running sums. A vector holds, for each channel of each column, the sum over the rows now in the window; moving down one row adds the row that enters and subtracts the one that leaves. Within a row, four totals slide over those column sums in the same way. Each texel then costs a fixed number of additions and four divisions whatever the radius. A summed-area table would also do it, but it needs a wide accumulator for every texel of the picture, while this needs only one row of them. Two separate averaging passes would be shorter, but each would round down, and the result would drift from today's.

Exactness matters here, because the averages are truncated integer divisions. The running sums are integers too, so they hold precisely the totals that the nested loops produce. The divisor must also follow the cut at the border, and because the window is a rectangle, its count is the number of rows inside times the number of columns inside. `WindowLength` gives each of these.

A picture 4 wide and 1 high with red values 0, 0, 90, 0 and radius 1 shows this. The present loops give 0 / 2, 90 / 3, 90 / 3 and 90 / 2, that is 0, 30, 30 and 45. With the running sums the total is 0 at the first texel, becomes 90 when the third column enters, and stays 90 to the end, because the columns that leave hold 0. The counts are again 2, 3, 3 and 2, so the bytes are the same.

Two more points in Blur need care. The averages must still go to a second buffer, now also because a row that leaves the window has to be subtracted with its old values. A very large radius would make `y + radius` overflow, as it can today, so I cap the radius at the longer side; at that size the window already holds the whole picture from any texel. An empty picture returns at once, since there is no first texel to point at.

Tests should compare bytes rather than time. I would pin the blur row above, a blur with a radius larger than the picture, and a corner texel at radius 1, which averages four texels. For shapes, I would compare discs, arcs and triangles that lie inside, cross each border or miss the picture with a plain full scan using the same formulas. A fill with a negative corner and one reaching beyond the far border would complete the set.

@@ -2,7 +2,8 @@
  * Draws simple shapes into a block of RGBA bytes and packs the result for the image reader. Lines,
  * outlines and fills go through Set, which overwrites a texel, while discs, arcs and triangles go
  * through Blend, which mixes the colour in by coverage. Both drop points outside the picture, so a
- * shape may reach past the border. Blur replaces all the texels at once, so it softens only what
+ * shape may reach past the border. Fills, discs, arcs and triangles visit only the texels within
+ * their own bounds. Blur replaces all the texels at once, so it softens only what
  * was drawn before it, and Dump copies the picture as it stands.
  */
 #include "Common/PixelPicture.h"
@@ -23,6 +24,26 @@
   // For the edge (0, 0)-(4, 0) the point (1, 2) gives 4 * 2 - 0 * 1 = 8 and (1, -2) gives -8; a
   // point on the line gives 0.
   return (x1 - x0) * (py - y0) - (y1 - y0) * (px - x0);
+}
+
+// Texels from begin up to, but not including, end along one axis.
+struct TexelRange {
+  int32_t begin, end;
+};
+
+// The texels whose centres may lie between low and high, cut to a side of the given size.
+TexelRange CentresBetween(float low, float high, int32_t size) {
+  // 19.5 to 44.5 gives 19 up to 45. A centre left out is at least half a texel beyond the stretch,
+  // so rounding loses none. The clamp comes before the conversion, which a far-off shape would
+  // otherwise overflow.
+  const float limit = static_cast<float>(size);
+  return {static_cast<int32_t>(std::min(std::max(0.0f, std::floor(low)), limit)),
+          static_cast<int32_t>(std::min(std::max(0.0f, std::ceil(high)), limit))};
+}
+
+// How many of the positions from at - radius to at + radius lie on a side of the given size.
+int32_t WindowLength(int32_t at, int32_t radius, int32_t size) {
+  return std::min(size - 1, at + radius) - std::max(0, at - radius) + 1;
 }
 
 }  // namespace
@@ -67,8 +88,10 @@
 }
 
 void PixelPicture::Fill(int32_t x, int32_t y, int32_t w, int32_t h, PictureColor colour) {
-  for (int32_t row = y; row < y + h; ++row) {
-    for (int32_t column = x; column < x + w; ++column) Set(column, row, colour);
+  // Cut to the picture first, so that the part outside costs nothing.
+  const int32_t right = std::min(x + w, width_), bottom = std::min(y + h, height_);
+  for (int32_t row = std::max(y, 0); row < bottom; ++row) {
+    for (int32_t column = std::max(x, 0); column < right; ++column) Set(column, row, colour);
   }
 }
 
@@ -91,8 +114,11 @@
 }
 
 void PixelPicture::Disc(float cx, float cy, float radius, PictureColor colour) {
-  for (int32_t y = 0; y < height_; ++y) {
-    for (int32_t x = 0; x < width_; ++x) {
+  const float reach = radius + 0.5f;
+  const TexelRange rows = CentresBetween(cy - reach, cy + reach, height_);
+  const TexelRange columns = CentresBetween(cx - reach, cx + reach, width_);
+  for (int32_t y = rows.begin; y < rows.end; ++y) {
+    for (int32_t x = columns.begin; x < columns.end; ++x) {
       const float distance = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
       // Coverage is measured at the texel's centre: with radius 5 it is 1 up to distance 4.5, 0.5
       // at 5 and 0 from 5.5 on.
@@ -103,27 +129,35 @@
 
 void PixelPicture::Arc(float cx, float cy, float radius, float thickness, float from, float to, PictureColor colour) {
   const float half = thickness * 0.5f;
-  for (int32_t y = 0; y < height_; ++y) {
-    for (int32_t x = 0; x < width_; ++x) {
+  const float reach = radius + half + 0.5f;
+  const TexelRange rows = CentresBetween(cy - reach, cy + reach, height_);
+  const TexelRange columns = CentresBetween(cx - reach, cx + reach, width_);
+  for (int32_t y = rows.begin; y < rows.end; ++y) {
+    for (int32_t x = columns.begin; x < columns.end; ++x) {
       // Rows count downwards, so dy is turned round to make angles grow counter-clockwise.
       const float dx = x + 0.5f - cx, dy = cy - (y + 0.5f);
+      const float coverage = half + 0.5f - std::fabs(std::hypot(dx, dy) - radius);
+      // Texels off the ring need no angle.
+      if (coverage <= 0.0f) continue;
       float angle = std::atan2(dy, dx);
       while (angle < from) angle += 2.0f * kPi;
       // atan2 answers within -pi to pi; the added turns let an arc cross that seam. From 3 to 4, a
       // texel at -2.5 becomes about 3.78 and is drawn.
       if (angle > to) continue;
-      Blend(x, y, colour, half + 0.5f - std::fabs(std::hypot(dx, dy) - radius));
+      Blend(x, y, colour, coverage);
     }
   }
 }
 
 void PixelPicture::Triangle(float x0, float y0, float x1, float y1, float x2, float y2, PictureColor colour) {
   const float area = EdgeSide(x0, y0, x1, y1, x2, y2);
-  // With all corners on one line every product below would be 0 and the whole picture would be
-  // filled.
+  // With all corners on one line every product below would be 0 and the whole box around them would
+  // be filled.
   if (area == 0.0f) return;
-  for (int32_t y = 0; y < height_; ++y) {
-    for (int32_t x = 0; x < width_; ++x) {
+  const TexelRange rows = CentresBetween(std::min({y0, y1, y2}), std::max({y0, y1, y2}), height_);
+  const TexelRange columns = CentresBetween(std::min({x0, x1, x2}), std::max({x0, x1, x2}), width_);
+  for (int32_t y = rows.begin; y < rows.end; ++y) {
+    for (int32_t x = columns.begin; x < columns.end; ++x) {
       const float px = x + 0.5f, py = y + 0.5f;
       // Multiplying by the signed area makes the three values non-negative inside the triangle
       // whichever way round its corners are given.
@@ -135,23 +169,39 @@
 }
 
 void PixelPicture::Blur(int32_t radius) {
-  if (radius <= 0) return;
-  // The averages go to a second buffer, since writing in place would feed blurred texels into
-  // their neighbours' sums.
+  if (radius <= 0 || texels_.empty()) return;
+  // At the longer side the window holds the whole picture from any texel; a larger radius would
+  // only risk an overflow in y + radius.
+  radius = std::min(radius, std::max(width_, height_));
+  // The averages go to a second buffer, since a row leaving the window is subtracted with the
+  // values it was added with.
   std::vector<uint8_t> blurred(texels_.size());
+  // For each channel of each column, the sum over the rows now in the window.
+  std::vector<int32_t> columns(size_t(width_) * 4, 0);
+  const auto add_row = [&](int32_t row, int32_t sign) {
+    if (row < 0 || row >= height_) return;
+    const uint8_t* texels = &texels_[size_t(row) * width_ * 4];
+    for (size_t i = 0; i < columns.size(); ++i) columns[i] += sign * texels[i];
+  };
+  // The window of row 0 lacks only its last row, which the loop adds.
+  for (int32_t row = 0; row < radius; ++row) add_row(row, 1);
   for (int32_t y = 0; y < height_; ++y) {
+    add_row(y + radius, 1);
+    add_row(y - radius - 1, -1);
+    const int32_t rows = WindowLength(y, radius, height_);
+    // The same along the row: the totals slide over the column sums.
+    int32_t sums[4] = {0, 0, 0, 0};
+    const auto add_column = [&](int32_t column, int32_t sign) {
+      if (column < 0 || column >= width_) return;
+      for (int c = 0; c < 4; ++c) sums[c] += sign * columns[size_t(column) * 4 + c];
+    };
+    for (int32_t column = 0; column < radius; ++column) add_column(column, 1);
     for (int32_t x = 0; x < width_; ++x) {
-      int32_t sums[4] = {0, 0, 0, 0};
-      int32_t count = 0;
-      for (int32_t sy = std::max(0, y - radius); sy <= std::min(height_ - 1, y + radius); ++sy) {
-        for (int32_t sx = std::max(0, x - radius); sx <= std::min(width_ - 1, x + radius); ++sx) {
-          const uint8_t* texel = &texels_[(size_t(sy) * width_ + sx) * 4];
-          for (int c = 0; c < 4; ++c) sums[c] += texel[c];
-          // The window is cut at the border, so the divisor is the number of texels really summed:
-          // with radius 1 a corner averages 4 and an inner texel 9.
-          ++count;
-        }
-      }
+      add_column(x + radius, 1);
+      add_column(x - radius - 1, -1);
+      // The window is cut at the border, so the divisor is the number of texels really summed:
+      // with radius 1 a corner averages 4 and an inner texel 9.
+      const int32_t count = rows * WindowLength(x, radius, width_);
       for (int c = 0; c < 4; ++c) blurred[(size_t(y) * width_ + x) * 4 + c] = static_cast<uint8_t>(sums[c] / count);
     }
   }
